The tests for the live view's pane table check behaviour under contention only for the search for a free pane. That check also accepts any negative answer as a refusal, and its failure does not say which pane went wrong.

Please extend the tests so they also cover panes kept as a group while several threads ask, kept panes being taken and given back at the same time, panes whose stream is still stopping, a full table, and refused claims leaving the table unchanged. Two streams sharing one pane is the fault this table exists to prevent.

The pane table is the one piece of live view state that several threads touch at once, and its header promises that the free-pane search and its claim are one step. The race in ClaimsTheFirstEmptyPaneOnceEvenUnderRace covers that promise for ClaimFreePane alone. ReserveFreePanes promises something stronger, that panes kept together stay together, and ClaimReserved and ReleaseReserved compete for the same pane by design. I want those promises held to the same standard.

The present race has weaknesses of its own. It creates eight threads in a loop, and each starts claiming as soon as it exists. Each makes nine short calls, so the first thread may well finish before the last one is created. The test can then pass with little real overlap, which makes it a weak guard for a lock.

Its counting is loose as well. The results start at -2, and any value below zero is counted as refused. The header says a full table answers -1. If ClaimFreePane answered -2 for its eight refusals, the present loop would still count eight and pass. With the new comparison, the sorted results must begin with eight values of -1, so the same answers fail.

The failure output is the third point. Suppose pane 17 is handed out twice and pane 18 never. The present code reports a count of 2 and a count of 0, each compared with 1, and names neither pane. Comparing the whole sorted list with the expected one shows 17 twice and no 18. An answer of 64 or more is also safer there, because the present code would use it as an index into a vector of 64 counts.

Three races need the same thread handling, so I put it in one helper, RaceForPanes. It starts eight threads, holds them at an atomic flag until all are created, lets each return the panes it got, and hands back everything in ascending order. Each thread writes only its own slot of the result, so the helper needs no lock that could hide a missing one in the table. A std::barrier could do the same job as the flag, but the flag needs less from the standard library and is just as clear here.

I keep gtest assertions out of the thread bodies. The threads collect panes or bump an atomic counter, and the checks run on the main thread after the joins. That way the tests do not depend on how the platform's gtest build handles assertions from other threads.

For the existing race, each thread still makes nine claims, 72 in total against 64 panes. The expected list is eight times -1 followed by 0 to 63. This keeps both existing checks, eight refusals and each pane exactly once, and makes the refusal value exact.

For group reservations, each of the eight threads asks twice for four panes, which uses exactly 64. In an empty table where every request takes four panes in a single step, each group must be four consecutive panes. If the lock were taken per pane instead, a thread could get 0, 1, 3 and 5 while another took 2 and 4. No pane would be given out twice, so a uniqueness check alone would miss it. The test therefore counts groups whose size is not four or whose last pane is not three above the first, and separately expects every pane once overall.

For kept panes, all 64 are reserved first. Four threads then try to take each pane with ClaimReserved while the other four call ReleaseReserved on it. Which side wins is open, so I cannot fix the number of panes taken. What is fixed is the relation: a pane somebody won ends as kChannel, every other pane ends as kEmpty, and no pane is won twice. If ReleaseReserved could free a pane just after it was taken, the final Snapshot would disagree with the list of winners.

The kStopping state deserves a plain single-threaded test. The header says such a pane is free only once its stream has stopped, so that no two streams share it. With pane 0 stopping, the new test expects ClaimPane and ClaimReserved to refuse it and ReleaseReserved to leave it alone. ClaimFreePane must pass over it to pane 1, and a reservation of two must give panes 2 and 3. Once pane 0 is set to kEmpty, the next free claim must return 0.

I leave out what UsedExtent answers for a stopping or kept pane. The header speaks both of panes in use and of panes that streams occupy, and those two readings may differ for these states. A test should not settle that by accident.

The chosen-pane test checks return values and the extent, but a refused claim could still overwrite the pane's kind. After the successful claims of panes 3 and 0, I add a refused kCameraSession claim on pane 3 and compare the whole Snapshot: panes 0 and 3 are kChannel and the other 62 are kEmpty. That also exercises Snapshot and shows that the refused claims for 64 and -1 left no trace.

The kept-pane test gets two small extensions. Pane 1 holds a channel and was never kept, so ClaimReserved must refuse it and its kind must stay kChannel. At the end, a request for 70 panes yields 60 and fills the table. From there I expect an empty reservation for one more pane and -1 from ClaimFreePane. When pane 63 is released it is the only free one, so the next claim must return 63.

All of these expectations follow from the header's comments and from checks the tests already make, so they should hold with the table as it stands. The races can only miss a fault on a lucky schedule. They cannot fail a correct table, because each asserts something true under every interleaving. The change stays within the tests and needs only a few more standard headers.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -79,6 +84,34 @@
   EXPECT_TRUE(guard.Accept(0xFFFFFF00u + 2001));
 }
 
+constexpr int kRaceThreads = 8;
+
+std::vector<int> AllPanes() {
+  std::vector<int> panes(kMaxPanes);
+  std::iota(panes.begin(), panes.end(), 0);
+  return panes;
+}
+
+// Calls take(0) to take(kRaceThreads - 1) at once, each on a thread of its own, and returns
+// the panes they got in ascending order. The threads wait until all of them exist.
+std::vector<int> RaceForPanes(const std::function<std::vector<int>(int)>& take) {
+  std::vector<std::vector<int>> taken(kRaceThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRaceThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      taken[static_cast<std::size_t>(t)] = take(t);
+    });
+  }
+  go.store(true);
+  for (auto& th : threads) th.join();
+  std::vector<int> all;
+  for (const auto& panes : taken) all.insert(all.end(), panes.begin(), panes.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST(PaneTable, AChosenPaneIsClaimedOnlyWhenItIsFree) {
   PaneTable panes;
   EXPECT_TRUE(panes.ClaimPane(3, PaneKind::kChannel));
@@ -87,6 +120,11 @@
   EXPECT_FALSE(panes.ClaimPane(-1, PaneKind::kChannel));
   EXPECT_EQ(panes.ClaimFreePane(PaneKind::kChannel), 0);
   EXPECT_EQ(panes.UsedExtent(), 4);
+  EXPECT_FALSE(panes.ClaimPane(3, PaneKind::kCameraSession));
+  // The refused claims changed nothing.
+  std::array<PaneKind, kMaxPanes> expected{};
+  expected[0] = expected[3] = PaneKind::kChannel;
+  EXPECT_EQ(panes.Snapshot(), expected);
 }
 
 // Panes kept for devices still opening: kept together, taken only by their own device, given
@@ -100,12 +138,19 @@
   EXPECT_TRUE(panes.ClaimReserved(2, PaneKind::kChannel));
   EXPECT_FALSE(panes.ClaimReserved(2, PaneKind::kCameraSession)) << "taken once";
   EXPECT_FALSE(panes.ClaimReserved(5, PaneKind::kChannel)) << "never kept";
+  EXPECT_FALSE(panes.ClaimReserved(1, PaneKind::kCameraSession)) << "in use, not kept";
+  EXPECT_EQ(panes.Kind(1), PaneKind::kChannel);
   panes.ReleaseReserved(0);
   panes.ReleaseReserved(2);  // taken: stays
   EXPECT_EQ(panes.Kind(0), PaneKind::kEmpty);
   EXPECT_EQ(panes.Kind(2), PaneKind::kChannel);
   EXPECT_EQ(panes.Kind(3), PaneKind::kReserved);
   EXPECT_EQ(panes.ReserveFreePanes(70).size(), 60u);
+  // The table is full now, until a kept pane is given back.
+  EXPECT_TRUE(panes.ReserveFreePanes(1).empty());
+  EXPECT_EQ(panes.ClaimFreePane(PaneKind::kChannel), -1);
+  panes.ReleaseReserved(63);
+  EXPECT_EQ(panes.ClaimFreePane(PaneKind::kChannel), 63);
 }
 
 struct StreamCase {
@@ -155,6 +200,21 @@
   EXPECT_EQ(toggles.ActionFor(64, 999), 999);
 }
 
+// No new stream gets a pane while the old one is still being stopped there.
+TEST(PaneTable, AStoppingPaneIsFreeOnlyOnceItsStreamHasStopped) {
+  PaneTable panes;
+  ASSERT_TRUE(panes.ClaimPane(0, PaneKind::kChannel));
+  panes.SetKind(0, PaneKind::kStopping);
+  EXPECT_FALSE(panes.ClaimPane(0, PaneKind::kCameraSession));
+  EXPECT_FALSE(panes.ClaimReserved(0, PaneKind::kCameraSession));
+  panes.ReleaseReserved(0);  // not kept: stays
+  EXPECT_EQ(panes.Kind(0), PaneKind::kStopping);
+  EXPECT_EQ(panes.ClaimFreePane(PaneKind::kChannel), 1);
+  EXPECT_EQ(panes.ReserveFreePanes(2), (std::vector<int>{2, 3}));
+  panes.SetKind(0, PaneKind::kEmpty);
+  EXPECT_EQ(panes.ClaimFreePane(PaneKind::kCameraSession), 0);
+}
+
 TEST(PaneTable, ClaimsTheFirstEmptyPaneOnceEvenUnderRace) {
   PaneTable table;
   table.SetKind(0, PaneKind::kCameraSession);
@@ -166,27 +226,55 @@
   EXPECT_EQ(table.UsedExtent(), 3);
 
   PaneTable shared;
-  std::vector<int> claimed(kMaxPanes + 8, -2);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = t; i < static_cast<int>(claimed.size()); i += 8) {
-        claimed[static_cast<std::size_t>(i)] = shared.ClaimFreePane(PaneKind::kChannel);
+  // Nine claims from each of the eight threads: eight more than there are panes.
+  const std::vector<int> claimed = RaceForPanes([&](int) {
+    std::vector<int> mine;
+    for (int i = 0; i < kMaxPanes / kRaceThreads + 1; ++i) {
+      mine.push_back(shared.ClaimFreePane(PaneKind::kChannel));
+    }
+    return mine;
+  });
+  std::vector<int> expected = AllPanes();
+  expected.insert(expected.begin(), kRaceThreads, -1);  // the refused claims
+  EXPECT_EQ(claimed, expected);
+}
+
+// Every request takes four panes in one step, so each group is four neighbours.
+TEST(PaneTable, PanesKeptAtOnceStayTogetherUnderRace) {
+  PaneTable panes;
+  std::atomic<int> scattered{0};
+  const std::vector<int> kept = RaceForPanes([&](int) {
+    std::vector<int> mine;
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<int> group = panes.ReserveFreePanes(4);
+      if (group.size() != 4u || group.back() - group.front() != 3) ++scattered;
+      mine.insert(mine.end(), group.begin(), group.end());
+    }
+    return mine;
+  });
+  EXPECT_EQ(scattered.load(), 0);
+  EXPECT_EQ(kept, AllPanes());
+}
+
+// Half the threads take the kept panes while the other half give them back.
+TEST(PaneTable, AKeptPaneIsEitherTakenOrGivenBackUnderRace) {
+  PaneTable panes;
+  ASSERT_EQ(panes.ReserveFreePanes(kMaxPanes), AllPanes());
+  const std::vector<int> won = RaceForPanes([&](int t) {
+    std::vector<int> mine;
+    for (int pane = 0; pane < kMaxPanes; ++pane) {
+      if (t % 2 != 0) {
+        panes.ReleaseReserved(pane);
+      } else if (panes.ClaimReserved(pane, PaneKind::kChannel)) {
+        mine.push_back(pane);
       }
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::vector<int> count(kMaxPanes, 0);
-  int refused = 0;
-  for (int pane : claimed) {
-    if (pane < 0) {
-      ++refused;
-    } else {
-      ++count[static_cast<std::size_t>(pane)];
     }
-  }
-  EXPECT_EQ(refused, 8);
-  for (int c : count) EXPECT_EQ(c, 1);
+    return mine;
+  });
+  EXPECT_TRUE(std::adjacent_find(won.begin(), won.end()) == won.end()) << "a pane taken twice";
+  std::array<PaneKind, kMaxPanes> expected{};  // given back: empty
+  for (int pane : won) expected[static_cast<std::size_t>(pane)] = PaneKind::kChannel;
+  EXPECT_EQ(panes.Snapshot(), expected);
 }
 
 }  // namespace
